When a check fails in the folder removal tests, its text rarely says which run it belongs to. The cases for the FOLDER given have no names. The test that changes the tree between walk and deletion does not show its command line, and its exit status check prints nothing the command wrote. A check on a path gives the bare path, so the reader must work out whether it should have stayed or gone. Failures should name the case and the command, show what the run left, and say what was expected of a path. What is checked stays the same.

Both tests run voidbroom-scan several times with different arguments and put every run through the same checks. The line number of a failed check therefore does not identify the run. The text of the failure has to do that, and at present it mostly does not.

In TheFolderGivenStaysWhateverItIsListedFor, a Case holds a tree, the arguments and what is removed, but nothing that says what the case stands for. The exit status check streams outcome.err, and the standard error check compares a message that names the temporary root. Neither shows the arguments. Two of the cases use mode 1 and expect nothing to be removed, so a wrong status in one reads much like a wrong status in the other.

The other test builds its arguments inside the call to runCommand, from "--" + how. The status check after it is a plain EXPECT_EQ(outcome.status, 1) with no message. If the command returned 0 there, the failure would give 0 and 1, but neither the value of how nor any output. The later comparison of how with "trash" shows that the same checks serve more than one kind of run.

The path checks have a smaller problem of the same sort. They compare test::exists(path) with a computed bool and stream the path alone. The reader sees true against false and a path, and has to recall which side is the expectation. For somebody who meets the failure in a build log, the useful sentence is that this path should have stayed, or should have gone.

I could append the arguments and the output to each check by hand. The present code already does this in part with outcome.err: it appears on the status check of the first test, and on the message search and the line count of the second. Each new check would then have to remember it, and the checks that forget are the ones that leave the reader guessing. SCOPED_TRACE from GoogleTest suits this better, because every failure in its scope carries the text, and the checks themselves stay short.

I use two traces per run. The first holds the command line and is set before runCommand, so that it also covers the checks in the changeTree callback, provided the callback runs on the test's own thread, which it probably does. The second holds the exit status and both streams, and it can only be set once the outcome exists. With both in scope, the separate << outcome.err additions are redundant, and I drop them so that standard error is not printed twice.

The streams need a little care to be readable inside a trace. An empty stream is reported as "nothing", since a blank space would look like a fault in the report. Lines are indented under the stream's name, so they do not mix with GoogleTest's own text. A stream that does not end in a newline is marked as such, because the checks compare complete lines, and a missing final newline is otherwise hard to spot.

Take the last case of the first test, with the tree a/f:1 and b/, and suppose b wrongly survives under the temporary root R. The present path check reports true against false and then R/b. With the new text it says 'R/b' should have gone. The traces add "a root without files of its own: voidbroom-scan --delete --mode 2 R", the exit status and the two streams. The condition is the same expression as before, only held in a variable named stays so that the message can use it.

For the second test, suppose how is "trash" and the run ends with status 0 and writes nothing. The present status check shows only 0 and 1. The new traces say voidbroom-scan --trash --mode 1 R, then exit status 0, then nothing for standard output and nothing for standard error. That already tells the reader that the folders meant to stay were not reported, before the later checks are read.

A few messages in the second test deserve their own wording. The search in standard error names the start of the line it looked for, which is more exact than the bare folder name. The check for six walked entries prints the entries themselves, because that list comes from the separate walk and appears in neither trace. The check on the trash names both the original path and the place under files/ where the folder was expected.

The three plain existence checks on the link's target, the folder moved aside and the full file become a loop over the same three paths, so that they share the wording for a path that should have stayed. I keep the comparison of outcome.out with printed, the line count of 3 and the two content checks with the values they have. Nothing is loosened, and a run that passes today passes afterwards, because the messages do not take part in any comparison.

The new Case member comes first, so each initializer begins with its description and the remaining values keep their order. The struct is local to the test, so no other code is affected. The helpers are small functions beside the tests, which need only std::string, std::vector and test::Outcome, all of which this code already uses. A test of the helpers would be out of proportion. The simplest way to see the new text is to alter an expected value locally and read the failure.

@@ -18,34 +18,67 @@
 
 using test::Lines;
 
+// The texts that a failed check shows besides its own values. The command line of a run:
+std::string commandLineOf(const std::vector<std::string>& args) {
+    std::string line = "voidbroom-scan";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// One stream of a run, its lines indented below its name.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string shown = name + ":\n    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) shown += "    ";
+    }
+    return text.ends_with('\n') ? shown : shown + " (no final newline)\n";
+}
+
+// What a run left: its exit status and both streams.
+std::string leftBy(const test::Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\n" +
+           streamText("standard output", outcome.out) + streamText("standard error", outcome.err);
+}
+
+// What was expected of a path.
+std::string wantedOf(const std::string& path, bool stays) {
+    return "'" + path + "' should have " + (stays ? "stayed" : "gone");
+}
+
 // The FOLDER given is walked as a drive's root, and a drive's root is never removed: listed
 // as it may be, it stays, the run says so and goes on, and what is below it still goes.
 TEST(FolderRemoval, TheFolderGivenStaysWhateverItIsListedFor) {
     struct Case {
+        std::string what;  // the case, as a failed check names it
         std::vector<std::string> tree;
         std::vector<std::string> args;
         std::string removed;  // what goes below the root
     };
     const Case cases[] = {
-        {{}, {"--delete"}, ""},
-        {{"z:0", "e/", "d/y:0"}, {"--delete", "--mode", "1"}, ""},
-        {{"z:0", "e/"}, {"--trash", "--mode=1"}, ""},
-        {{"a/f:1", "b/"}, {"--delete", "--mode", "2"}, "b"},
+        {"an empty root", {}, {"--delete"}, ""},
+        {"a root of total size 0", {"z:0", "e/", "d/y:0"}, {"--delete", "--mode", "1"}, ""},
+        {"a root of total size 0, with --trash", {"z:0", "e/"}, {"--trash", "--mode=1"}, ""},
+        {"a root without files of its own", {"a/f:1", "b/"}, {"--delete", "--mode", "2"}, "b"},
     };
     for (const Case& c : cases) {
         test::TempTree tree(c.tree), data;
         setenv("XDG_DATA_HOME", data.root().c_str(), 1);
         std::vector<std::string> args = c.args;
         args.push_back(tree.root());
+        SCOPED_TRACE(c.what + ": " + commandLineOf(args));
         const test::Outcome outcome = test::runCommand(args);
         unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        SCOPED_TRACE(leftBy(outcome));
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "voidbroom-scan: '" + tree.rootPath() +
                                    "' stays: a FOLDER given is never removed\n");
         EXPECT_EQ(outcome.out, c.removed.empty() ? "" : tree.path(c.removed) + "\n");
         for (const std::string& item : c.tree) {
             const std::string path = tree.path(item.substr(0, item.find_first_of(":/")));
-            EXPECT_EQ(test::exists(path), c.removed.empty() || !path.ends_with(c.removed)) << path;
+            const bool stays = c.removed.empty() || !path.ends_with(c.removed);
+            EXPECT_EQ(test::exists(path), stays) << wantedOf(path, stays);
         }
     }
 }
@@ -72,9 +105,11 @@
         };
         const std::string trash = tree.path("data/Trash");
         setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-        const test::Outcome outcome =
-            test::runCommand({"--" + how, "--mode", "1", tree.root()}, nullptr, changeTree);
+        const std::vector<std::string> args = {"--" + how, "--mode", "1", tree.root()};
+        SCOPED_TRACE(commandLineOf(args));
+        const test::Outcome outcome = test::runCommand(args, nullptr, changeTree);
         unsetenv("XDG_DATA_HOME");
+        SCOPED_TRACE(leftBy(outcome));
         EXPECT_EQ(outcome.status, 1);
 
         std::string printed;  // the last entry first, as they went
@@ -83,27 +118,30 @@
             const bool kept = path == tree.path("filled") || path == tree.path("swapped") ||
                               path == tree.path("zero");
             if (!kept) printed.insert(0, entry + "\n");
-            EXPECT_EQ(test::exists(path), kept) << path;
+            EXPECT_EQ(test::exists(path), kept) << wantedOf(path, kept);
             if (how == "trash" && !kept) {
-                EXPECT_TRUE(test::exists(trash + "/files/" + path.substr(tree.root().size() + 1)))
-                    << path;
+                const std::string moved = trash + "/files/" + path.substr(tree.root().size() + 1);
+                EXPECT_TRUE(test::exists(moved))
+                    << "'" << path << "' should be in the trash as '" << moved << "'";
             }
         }
-        EXPECT_EQ(walked.entries.size(), 6u);
+        EXPECT_EQ(walked.entries.size(), 6u)
+            << "the walk before the run listed " << testing::PrintToString(walked.entries);
         EXPECT_EQ(outcome.out, printed);
         for (const std::string name : {"filled", "swapped", "zero"}) {
-            EXPECT_NE(
-                outcome.err.find("voidbroom-scan: cannot " + how + " '" + tree.path(name) + "': "),
-                std::string::npos)
-                << name << "\n"
-                << outcome.err;
+            const std::string told =
+                "voidbroom-scan: cannot " + how + " '" + tree.path(name) + "': ";
+            EXPECT_NE(outcome.err.find(told), std::string::npos)
+                << "standard error should hold \"" << told << "\"";
         }
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 3) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 3)
+            << "standard error should have one line for each folder that stays";
         EXPECT_EQ(test::contentOf(tree.path("filled/new.txt")), "xxx");
         EXPECT_EQ(test::contentOf(tree.path("zero/z")), "data");
-        EXPECT_TRUE(test::exists(aside.path("target")));
-        EXPECT_TRUE(test::exists(aside.path("swapped")));
-        EXPECT_TRUE(test::exists(tree.path("full/f")));
+        for (const std::string& path :
+             {aside.path("target"), aside.path("swapped"), tree.path("full/f")}) {
+            EXPECT_TRUE(test::exists(path)) << wantedOf(path, true);
+        }
         if (how == "trash") {
             EXPECT_TRUE(test::exists(trash + "/info/nest.trashinfo"));
             setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
